When a scripted dialog does not match what a test expects, the failure text is hard to act on. Wrong buttons, a wrong icon or an impossible answer are reported as bare enum numbers. An expected box without a text shows up as an empty pair of quotes, and missing file dialogs are only counted. The failure texts should use the enumerator names that the tests use. They should also say which buttons an unexpected box had, whether an unexpected file dialog was Save or Open, and which expected dialogs were left over. What passes and what fails must not change.

The scripted backend records a mismatch as a text, and that text is what a developer has to work from when a test goes red. Several of these texts cast an enum to int. If a test expects the box "Save changes?" with MsgButtons::YesNo and the program shows it with YesNoCancel, the present lines produce: box "Save changes?" has buttons 3, expected 2. To read that, one has to open the enum declaration and count enumerators from zero. The icon check and the check for an impossible answer have the same problem.

The tests themselves say withButtons(MsgButtons::YesNoCancel) or withIcon(MsgIcon::Exclamation), so the natural vocabulary for a failure is the enumerator name. With names the same example reads: box "Save changes?" has buttons YesNoCancel, expected YesNo. That can be compared with the test source directly.

The leftovers in verify are the other weak spot. An expectation made without a text, which is how a test accepts any box, is reported as: expected box not shown: "". That looks like a box whose text is empty, while it really means that any text would have done. For file dialogs the present code gives a count only, so a test that scripts two paths and sees one dialog learns that 1 is missing, but not which one.

For the names I add three overloads of one small helper, one per enum, each a switch over the enumerators with a fallback after it. This is the same shape as offers, which sits right below them. The fallback returns the number as text, so a value outside the enumerators still appears in the message. Leaving out a default case lets a compiler that warns about unhandled enumerators point here when one is added.

I considered QTest::toString or Qt's meta-object system instead. The enums are plain enum classes in the core dialog header and are not registered with the meta-object system, so getting names from there would mean changing production code for the sake of test output. Specialising QTest::toString would return allocated char arrays that have to be freed, which is awkward when the result goes straight into a QString. A local switch costs a few more lines but stays inside the test support.

Joining the arguments into a single arg call also removes a small trap. The present button and icon texts chain arg calls, and each call replaces the lowest-numbered marker it finds, including one that arrived inside the box text. For a box text "Copy %1?" with the same buttons as above, the number 3 lands inside the text, 2 lands after "has buttons", and a raw %3 stays at the end. The form of arg that takes several strings substitutes them in one pass, so a percent marker in the dialog text is left alone.

While the names are at hand, the unexpected dialogs can say more too. An unexpected box gets its buttons appended, which is what one needs in order to write the missing expectation. An unexpected file dialog says Save or Open in brackets after its title, taken from request.save. The text for an impossible answer names the buttons as well, because the answer is wrong only in relation to them: a scripted Cancel on a YesNo box reads as a box with buttons YesNo that cannot be answered Cancel.

For a leftover box I write the words any text without quotes when no text was scripted, so that they cannot be confused with a quoted expected text, and I add the scripted answer. An unmet expectAny() then reads: expected box not shown: any text, to be answered Ok. A leftover file dialog now gets one entry each, with its scripted path in quotes or the word cancelled when the path is nullopt. Two leftovers therefore give two entries where there was one entry with a count, and their order is the order in which they were expected.

None of the conditions move. An entry is still recorded exactly when a box or file dialog is unexpected, mismatched or left over, and the returned answers are the same, so a test that passes today still passes. Only the wording differs. The failures list is public, so a test could in principle compare its texts. The tests I know of go through verify() and the builder calls, so that is unlikely, but a search for the old wording is still worth doing before this goes in.

A test of this helper should drive the backend directly and read failures: one box with the wrong buttons, one with the wrong icon, and one scripted with an answer it has no button for, each checked for the names. A box text containing %1 belongs there as well, since it pins down the single-pass substitution. The leftover texts come out through verify, so checking them needs an expected failure in the running test, which is more awkward. I would cover at least the unmet box without a text and a leftover cancelled file dialog.

@@ -13,6 +13,44 @@
 namespace qzv::test {
 namespace {
 
+// The enumerator's name as the tests write it, for the failure texts; a value outside the listed
+// cases gives its number.
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+QString nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+QString nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    }
+    return QString::number(int(answer));
+}
+
 // True when the answer is one of the set's buttons: YesNo offers Yes and No, so a scripted Cancel
 // gives false; a value outside the listed cases also gives false.
 bool offers(MsgButtons buttons, MsgAnswer answer)
@@ -35,7 +73,8 @@
     // Appended before any check, so shown also lists unexpected boxes.
     shown.append(request);
     if (expectedBoxes.isEmpty()) {
-        failures << QStringLiteral("unexpected box \"%1\" (%2)").arg(request.text, request.title);
+        failures << QStringLiteral("unexpected box \"%1\" (%2) with buttons %3")
+                        .arg(request.text, request.title, nameOf(request.buttons));
         // Cancel lets the code under test take its cancel path instead of waiting for a user.
         return MsgAnswer::Cancel;
     }
@@ -49,17 +88,14 @@
         failures << QStringLiteral("box title \"%1\", expected \"%2\"").arg(request.title, expected.title);
     if (expected.buttons && *expected.buttons != request.buttons)
         failures << QStringLiteral("box \"%1\" has buttons %2, expected %3")
-                        .arg(request.text)
-                        .arg(int(request.buttons))
-                        .arg(int(*expected.buttons));
+                        .arg(request.text, nameOf(request.buttons), nameOf(*expected.buttons));
     if (expected.icon && *expected.icon != request.icon)
         failures << QStringLiteral("box \"%1\" has icon %2, expected %3")
-                        .arg(request.text)
-                        .arg(int(request.icon))
-                        .arg(int(*expected.icon));
+                        .arg(request.text, nameOf(request.icon), nameOf(*expected.icon));
     // A scripted answer that the box has no button for could never come from a user.
     if (!offers(request.buttons, expected.answer))
-        failures << QStringLiteral("box \"%1\" cannot be answered %2").arg(request.text).arg(int(expected.answer));
+        failures << QStringLiteral("box \"%1\" with buttons %2 cannot be answered %3")
+                        .arg(request.text, nameOf(request.buttons), nameOf(expected.answer));
     // Runs before the answer is returned, so whatever it changes is already in place when the
     // caller acts on the answer.
     if (expected.onAnswer)
@@ -71,7 +107,8 @@
 {
     fileDialogs.append(request);
     if (expectedFiles.isEmpty()) {
-        failures << QStringLiteral("unexpected file dialog \"%1\"").arg(request.title);
+        failures << QStringLiteral("unexpected file dialog \"%1\" (%2)")
+                        .arg(request.title, request.save ? QStringLiteral("Save") : QStringLiteral("Open"));
         // An unexpected file dialog is answered as a user's cancel.
         return std::nullopt;
     }
@@ -155,10 +192,15 @@
 {
     verified_ = true;
     QStringList problems = backend_->failures;
-    for (const ExpectedBox& box : backend_->expectedBoxes)
-        problems << QStringLiteral("expected box not shown: \"%1\"").arg(box.text);
-    if (!backend_->expectedFiles.isEmpty())
-        problems << QStringLiteral("%1 expected file dialog(s) not shown").arg(backend_->expectedFiles.size());
+    for (const ExpectedBox& box : backend_->expectedBoxes) {
+        // Without quotes, "any text" cannot be taken for the text of a box.
+        const QString text = box.text.isEmpty() ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(box.text);
+        problems << QStringLiteral("expected box not shown: %1, to be answered %2").arg(text, nameOf(box.answer));
+    }
+    for (const ExpectedFile& file : backend_->expectedFiles) {
+        const QString choice = file.path ? QStringLiteral("\"%1\"").arg(*file.path) : QStringLiteral("cancelled");
+        problems << QStringLiteral("expected file dialog not shown: %1").arg(choice);
+    }
     // Clearing keeps a second explicit verify from reporting the same problems again.
     backend_->failures.clear();
     backend_->expectedBoxes.clear();
